UIColor answers messages that build a colour from red, green and blue or from white, but not the platform's colorWithHue:saturation:brightness:alpha:. Code that sends that selector gets no colour. It should get the matching colour, with hue given as a fraction of a full turn.

The class registers its factories by selector, and the ones that take components are colorWithRed:green:blue:alpha: and colorWithWhite:alpha:. Nothing is registered for hue, saturation and brightness. A message with that selector is therefore refused by the run time with a diagnostic and answers null. A caller that picks a tint by hue has to do the conversion itself.

The need is for a selector, so I can meet it with a function in the anonymous namespace and one more classMethod entry. ClassBuilder accepts any plain static function there and derives the encoding from its signature, so four double parameters are enough. A public C++ method would widen the class's interface, which message senders do not need. The function ends in UIColor::colorWithRed, so the result is an ordinary colour with no special form of its own.

For the conversion I prefer one formula per channel to a six-way switch over the sectors of the colour wheel. Each channel differs only in its offset along the wheel, so red, green and blue share a small lambda. With hue 0.5, saturation 1, brightness 1 and alpha 1, a message gets null today and will get cyan, with components 0, 1, 1, 1. With hue 0, saturation 0.5 and brightness 0.8, it will get about 0.8, 0.4, 0.4.

Hue is circular, so I keep only its fractional part: 1 gives the same red as 0, and -0.25 means 0.75. Saturation and brightness are not clamped, because colours here keep components outside 0 to 1 and leave clamping to whoever draws. A test should send the selector through msgSend with double arguments, since an integer argument would not match the encoding. It should pin down the three primaries, a hue between two primaries, saturation 0 giving a grey, and hues 0 and 1 giving equal colours. Comparisons of fractional channels need a small tolerance.

@@ -24,6 +24,22 @@
 // A named colour with a second form for the dark appearance.
 UIColor* adaptive(CGColorComponents light, CGColorComponents dark) { return make<UIColor>(CGColorCreateDynamic(light, dark)).leakRef(); }
 
+// The platform's hue, saturation and brightness factory, reached by selector only. The hue is a
+// fraction of a full turn and wraps round, so 1 is the same red as 0; the other components are
+// not clamped.
+Ref<UIColor> colorWithHue(double hue, double saturation, double brightness, double alpha)
+{
+    // The wheel has six sectors. A channel is at full brightness over two of them, loses all of
+    // the saturation over two more, and moves evenly between the two levels in the others.
+    const double sector = (hue - std::floor(hue)) * 6;
+    auto channel = [&](double offset) {
+        const double position = std::fmod(sector + offset, 6.0);
+        const double loss = std::fmax(0.0, std::fmin(1.0, std::fmin(position, 4 - position)));
+        return brightness * (1 - saturation * loss);
+    };
+    return UIColor::colorWithRed(channel(5), channel(3), channel(1), alpha);
+}
+
 }
 
 Class UIColor::staticClass()
@@ -33,6 +49,7 @@
     static Class cls = rt::ClassBuilder<UIColor>("UIColor", NSObject::staticClass())
                            .classMethod<&UIColor::colorWithRed>("colorWithRed:green:blue:alpha:")
                            .classMethod<&UIColor::colorWithWhite>("colorWithWhite:alpha:")
+                           .classMethod<&colorWithHue>("colorWithHue:saturation:brightness:alpha:")
                            .classMethod<&UIColor::colorWithCGColor>("colorWithCGColor:")
                            .classMethod<&UIColor::clearColor>("clearColor")
                            .classMethod<&UIColor::whiteColor>("whiteColor")
